The serial port tests check the names and descriptions in a port listing, but not the number, path or virtual flag that come with each entry. No test lists a device whose number is hashed from its name, such as ttymxc0, or follows a hashed number while its port disappears and returns. Settings store these numbers, so a mismatch would open the wrong port or none. Please cover the number, path and virtual flag of listed entries, hashed devices and virtual ports that leave and come back, and the number of an empty virtual name.

The listing test builds a small machine out of folders, calls ListSerialPorts on it, and compares the entries with what it put there. The checks I can build on look at Name and Description, for example that ports[2] is called dst and is described as a virtual port. The entry type also carries Number, Path and Virtual, and these are the fields the program acts on when it opens a port. A listing that gets them wrong should not pass just because the name and the description are right.

The number matters most, because the program stores it in the settings and expects it to find the same device after a restart. Two ways lead to that number: SerialPortNumber computes it from a name, and ListSerialPorts puts it into an entry. SerialPortPath then goes from the number back to something to open. A useful test closes this circle for each listed port instead of trusting that the three functions agree.

Take ttyUSB0 in the existing setup. If its entry carried Number 1002, the checks on its name and description would not notice. I want an explicit expectation of 1001 there, and of 1 for ttyS0. Literal values are needed as well as a comparison with SerialPortNumber, because both functions could drift together and the stored settings would then point elsewhere.

For the rest a loop over the entries is enough. Each Number has to equal SerialPortNumber of the entry's own Name and Virtual flag. Each Path has to be the folder the port belongs to, a slash and the name, and SerialPortPath of the number has to return that same Path. Since the loop relies on Virtual to choose the folder, the flag has to be pinned as well. An entry for dst wrongly marked as a device would be expected under roots.Dev, whereas the existing setup links it in roots.VirtualFolder, so a separate check of the flag isn't needed.

Hashed numbers are the second gap. The name test asserts that ttymxc0 and ttymxc1 get different numbers, but that says nothing about finding such a device again. A family number can be turned back into a path by rule, while a hash cannot be reversed, so SerialPortPath probably has to search the ports that are present. That makes presence part of the behaviour, and the comment after the listing checks says as much: hashed numbers lead to a port only while it is there.

So a second test should go through the whole cycle. It lists ttyS0, ttymxc0 and a virtual port, asks for the paths of the two hashed numbers, takes both hashed ports away, and asks again. With the ports present, ttymxc0 gives roots.Dev plus /ttymxc0; with them gone, the answer is an empty string. After both are put back, the same two numbers must give the same two paths, which is what a user with an unplugged adapter relies on.

I name the virtual port ttyS0 on purpose, the same as the device next to it. The device has number 1, and the virtual one is hashed into the range from 0x40000000 upwards. If a lookup ignored the difference, one of the two would lead to the other's path, and a link called dst would never reveal that. The listing also has to come out in ascending order, so the device ttyS0 is first, ttymxc0 second and the virtual ttyS0 last. After the removal I still expect number 1 to lead to the device ttyS0, so that losing the link does not take the real port with it.

Both tests need the same fake tree. At present the code that makes the roots and the addTty lambda live inside the listing test, so a second test would have to copy them. I move them to two functions next to Write, called MakeRoots and AddTty, which take the roots or the top folder as an argument. AddTty does what the lambda does, in the same order, and only reaches the folders through its Roots parameter instead of a capture.

A class that owns the temporary folder and removes it in its destructor would also be possible. However, a constructor cannot use ASSERT_NE on mkdtemp, so the failure would need another way to be reported. Free functions fit the existing Write helper and leave that assertion in the body of each test. Each test goes on removing its own folder at the end.

Taking a device away has to be done in both places where AddTty puts it. The entry folder under roots.SysClassTty goes with fs::remove_all, which deletes the device symlink inside it without following it, and the file under roots.Dev goes with fs::remove. Because the entry folder is gone, AddTty can create its symlink a second time without an error. The target folder under devices stays, and create_directories accepts a folder that already exists. The virtual link is removed the same way before it is created again.

For the UART type of ttymxc0 I write 62, a value other than the 0 that marks ttyS1 as having no UART behind it. Whether the type is read at all for a name outside ttyS is something the test need not settle, and a nonzero value keeps it clear of that question. I also leave the description of ttymxc0 unchecked, since the subject here is the number and the path.

The empty name is a last small case. The header promises 0 for it without regard to the virtual flag, so SerialPortNumber("", true) should be 0 and not a hash of nothing in the virtual range. The matching question is what 0 leads to, and the listing test can answer it: SerialPortPath(0, roots) should be empty, because 0 stands for no port. None of this needs a new header, since the file already uses every library facility involved.

@@ -20,6 +20,28 @@
   std::ofstream(File) << Text;
 }
 
+// The folders of a made-up machine under Root; the one of the virtual ports
+// is there already and private.
+platform::SerialPortRoots MakeRoots(const fs::path& Root) {
+  const platform::SerialPortRoots roots{(Root / "class").string(), (Root / "dev").string(), (Root / "ports").string()};
+  fs::create_directories(roots.VirtualFolder);
+  fs::permissions(roots.VirtualFolder, fs::perms::owner_all, fs::perm_options::replace);
+  return roots;
+}
+
+// Adds a tty; an empty Device or UartType leaves that part out.
+void AddTty(const platform::SerialPortRoots& Roots, const std::string& Name, const fs::path& Device,
+            const std::string& UartType) {
+  const fs::path entry = fs::path(Roots.SysClassTty) / Name;
+  fs::create_directories(entry);
+  if (!Device.empty()) {
+    fs::create_directories(Device);
+    fs::create_directory_symlink(Device, entry / "device");
+  }
+  if (!UartType.empty()) Write(entry / "type", UartType + "\n");
+  Write(fs::path(Roots.Dev) / Name, "");
+}
+
 TEST(SerialPorts, NumbersFollowFromTheNameAlone) {
   EXPECT_EQ(SerialPortNumber("ttyS0", false), 1);
   EXPECT_EQ(SerialPortNumber("ttyUSB3", false), 1004);
@@ -33,33 +55,22 @@
   }
   EXPECT_NE(SerialPortNumber("ttymxc0", false), SerialPortNumber("ttymxc1", false));
   EXPECT_GE(SerialPortNumber("ttyS0", true), 0x40000000);
+  EXPECT_EQ(SerialPortNumber("", true), 0);
 }
 
 TEST(SerialPorts, ListsRealDevicesWithTheirUsbMakerAndVirtualPorts) {
   char pattern[] = "/tmp/veltrosa-ports-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fs::path root = pattern;
-  const platform::SerialPortRoots roots{(root / "class").string(), (root / "dev").string(), (root / "ports").string()};
-  fs::create_directories(roots.VirtualFolder);
-  fs::permissions(roots.VirtualFolder, fs::perms::owner_all, fs::perm_options::replace);
-  const auto addTty = [&](const std::string& Name, const fs::path& Device, const std::string& UartType) {
-    const fs::path entry = fs::path(roots.SysClassTty) / Name;
-    fs::create_directories(entry);
-    if (!Device.empty()) {
-      fs::create_directories(Device);
-      fs::create_directory_symlink(Device, entry / "device");
-    }
-    if (!UartType.empty()) Write(entry / "type", UartType + "\n");
-    Write(fs::path(roots.Dev) / Name, "");
-  };
-  addTty("ttyS0", root / "devices/pnp0/00:01", "4");
-  addTty("ttyS1", root / "devices/platform/serial8250", "0");  // no UART behind it
-  addTty("tty1", "", "");                                      // a console
+  const platform::SerialPortRoots roots = MakeRoots(root);
+  AddTty(roots, "ttyS0", root / "devices/pnp0/00:01", "4");
+  AddTty(roots, "ttyS1", root / "devices/platform/serial8250", "0");  // no UART behind it
+  AddTty(roots, "tty1", "", "");                                      // a console
   const fs::path usb = root / "devices/pci0/usb1/1-1";
   Write(usb / "idVendor", "0403\n");
   Write(usb / "manufacturer", "FTDI\n");
   Write(usb / "product", "FT232R USB UART\n");
-  addTty("ttyUSB0", usb / "1-1:1.0/ttyUSB0", "");
+  AddTty(roots, "ttyUSB0", usb / "1-1:1.0/ttyUSB0", "");
   fs::create_symlink(fs::path(roots.Dev) / "ttyS0", fs::path(roots.VirtualFolder) / "dst");
   fs::create_symlink(root / "gone", fs::path(roots.VirtualFolder) / "stale");
 
@@ -72,12 +83,58 @@
   EXPECT_EQ(ports[2].Name, "dst");
   EXPECT_EQ(ports[2].Description, "virtual port");
 
+  // An entry's number follows from its name and leads back to its path.
+  EXPECT_EQ(ports[0].Number, 1);
+  EXPECT_EQ(ports[1].Number, 1001);
+  for (const auto& port : ports) {
+    EXPECT_EQ(port.Number, SerialPortNumber(port.Name, port.Virtual)) << port.Name;
+    EXPECT_EQ(port.Path, (port.Virtual ? roots.VirtualFolder : roots.Dev) + "/" + port.Name);
+    EXPECT_EQ(platform::SerialPortPath(port.Number, roots), port.Path) << port.Name;
+  }
+  EXPECT_EQ(platform::SerialPortPath(0, roots), "");
+
   // Family numbers lead to their device by rule, even an absent one; hashed
   // numbers only while their port is there.
   EXPECT_EQ(platform::SerialPortPath(1001, roots), ports[1].Path);
   EXPECT_EQ(platform::SerialPortPath(1005, roots), roots.Dev + "/ttyUSB4");
   EXPECT_EQ(platform::SerialPortPath(ports[2].Number, roots), roots.VirtualFolder + "/dst");
   EXPECT_EQ(platform::SerialPortPath(SerialPortNumber("stale", true), roots), "");
+  fs::remove_all(root);
+}
+
+TEST(SerialPorts, AHashedNumberFindsItsPortAgainWhenThePortComesBack) {
+  char pattern[] = "/tmp/veltrosa-ports-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const fs::path root = pattern;
+  const platform::SerialPortRoots roots = MakeRoots(root);
+  AddTty(roots, "ttyS0", root / "devices/pnp0/00:01", "4");
+  const fs::path link = fs::path(roots.VirtualFolder) / "ttyS0";  // named like the device
+  const auto plugIn = [&] {
+    AddTty(roots, "ttymxc0", root / "devices/platform/uart0", "62");
+    fs::create_symlink(fs::path(roots.Dev) / "ttyS0", link);
+  };
+  const auto hashed = SerialPortNumber("ttymxc0", false);
+  const auto linked = SerialPortNumber("ttyS0", true);
+
+  plugIn();
+  const auto ports = platform::ListSerialPorts(roots);
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[0].Number, 1);
+  EXPECT_EQ(ports[1].Number, hashed);
+  EXPECT_EQ(ports[2].Number, linked);
+  EXPECT_EQ(platform::SerialPortPath(hashed, roots), roots.Dev + "/ttymxc0");
+  EXPECT_EQ(platform::SerialPortPath(linked, roots), roots.VirtualFolder + "/ttyS0");
+
+  fs::remove_all(fs::path(roots.SysClassTty) / "ttymxc0");
+  fs::remove(fs::path(roots.Dev) / "ttymxc0");
+  fs::remove(link);
+  EXPECT_EQ(platform::SerialPortPath(hashed, roots), "");
+  EXPECT_EQ(platform::SerialPortPath(linked, roots), "");
+  EXPECT_EQ(platform::SerialPortPath(1, roots), roots.Dev + "/ttyS0");
+
+  plugIn();
+  EXPECT_EQ(platform::SerialPortPath(hashed, roots), roots.Dev + "/ttymxc0");
+  EXPECT_EQ(platform::SerialPortPath(linked, roots), roots.VirtualFolder + "/ttyS0");
   fs::remove_all(root);
 }
 
